The reload window test checks that the edited image stays in the buffer after a failed reload, and that closing the window still asks about it. It does not check that the user can then get those edits out, which is the reason for keeping them. Extend the test so that, in every failure case, a save cancelled in its dialog leaves the edits unsaved and intact. A save under a new name must write the edited image, ask no overwrite question and leave the working file as it was. No modal box may open while the test runs these saves.

The header comment promises three things about a failed reload: the edited image stays, the close asks about it, and nothing of the write reaches the device. For the close, the test compares the last entry of questions with kUnsavedDataPrompt, clears the list and goes straight on to choosing the chip again. At that point the user has been told that there are unsaved changes, but the test never tries to save them. Keeping the edits is only useful if a save can still write them to a file.

TestForm1 is not ready for such a save either. Next to the warning and error overrides, the question it answers is AskYesNoCancel. A save goes through two other calls of the host: PromptSaveFileName for the path, and AskYesNo before it replaces an existing file. Unless the test form answers them, both go to the main window, which probably opens real dialogs. A modal dialog in an unattended test would wait for input that never comes, so both need an answer from the test before a save can be part of it.

For the dialog I want an optional path that the test sets, because PromptSaveFileName already uses an empty optional to mean that the user cancelled. One member then covers both outcomes, and a counter shows that each save asks for a name exactly once. For AskYesNo I record the text in questions and answer No. If a save unexpectedly found a file under the chosen name, it should then be cancelled rather than overwrite the file, and the test would fail on the outcome instead of hanging.

I start the save through core.working_file().ToolButton5Click() rather than through the window's handler of the same name. The controller returns a SaveOutcome, so the test can tell kCancelled from kSaved, while the window's handler returns void. AppCore forwards the controller's prompts to its front-end, so the overrides in TestForm1 are still the ones that answer. The other route would be to answer Yes to the close question, but a completed close runs the window's shutdown as well and probably prevents the remaining cases from using the same window.

The order within a case matters. A successful save may well clear the modified flag, and then the close would have no reason to ask. The saves therefore belong after the close check and after questions is cleared, so that the existing expectation on the prompt keeps its meaning. They also belong before the chip is chosen again, since the log check that follows then covers the saves too. I do not assert the modified flag after the successful save, because the declarations do not say what happens to it.

Take the case named gone.bin. Under the present lines, questions is emptied after the refused close and no save is attempted. Under the new lines, the first call finds save_name empty and must return kCancelled, with the buffer still equal to edited and still modified. The second call gets a path ending in gone.bin.saved.bin and must return kSaved. ReadBytes on that path must then equal edited, save_prompts must be 2, and questions must still be empty.

For cut.hex the target ends in cut.hex.saved.bin. A save takes its format from the name it saves under, so I give every case a .bin ending, which should mean raw bytes and allows a direct comparison with edited. Building the target from c.name gives each case its own file, so no save meets the file of an earlier case and the overwrite question has no reason to appear. The comparison of the working file with c.content also suits every case: ReadText returns an empty string for a file that cannot be read, which should match the empty content of the missing file.

Two comments need to follow the behaviour. The one above AskYesNoCancel says that every question is answered Cancel, which stops being true once AskYesNo answers No, so it has to speak only of the questions that offer Cancel. The header comment should name the save among the things that must still work. The new return type also calls for the optional header to be included directly. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The main window against takt-m-devsim: a program memory write whose reload
 // of the working file fails after edits in the grid. The edited image must
-// stay, the close must still ask about it, and nothing of the write may
-// reach the device.
+// stay, the close must still ask about it, a save must still write it out,
+// and nothing of the write may reach the device.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,23 @@
 // The main window with its questions answered by the test.
 class TestForm1 : public TForm1 {
  public:
-  // Every question is recorded and answered Cancel, so a close that asks about unsaved edits is
-  // refused and the window stays open for the next case.
+  // Every question that offers Cancel is recorded and answered so, which makes a close that asks
+  // about unsaved edits refused, and the window stays open for the next case.
   Answer AskYesNoCancel(const std::string& text) override {
     questions.push_back(text);
     return Answer::kCancel;
+  }
+  // Recorded and answered No: a save that would replace a file is cancelled, and the test sees it
+  // by the outcome.
+  Answer AskYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return Answer::kNo;
+  }
+  // The save dialog, answered with the name the test has set.
+  std::optional<std::string> PromptSaveFileName(
+      const std::string& /*file_name*/) override {
+    ++save_prompts;
+    return save_name;
   }
   // Warning boxes are only recorded; the test ends by requiring that none was shown in any of the
   // three cases.
@@ -50,6 +63,9 @@
   // Filled in call order; the test reads the last question and clears the list after each close,
   // so each case checks only its own.
   std::vector<std::string> questions, warnings, errors;
+  // What the save dialog gives back; nothing stands for a cancelled dialog.
+  std::optional<std::string> save_name;
+  int save_prompts = 0;
 };
 
 // Truncating means shorter content replaces a longer file, and an empty string leaves a
@@ -226,6 +242,22 @@
     EXPECT_EQ(form_->questions.back(), kUnsavedDataPrompt);
     form_->questions.clear();
 
+    // The kept edits can be saved. A cancelled dialog leaves them as they are.
+    form_->save_prompts = 0;
+    form_->save_name.reset();
+    EXPECT_EQ(core.working_file().ToolButton5Click(), SaveOutcome::kCancelled);
+    EXPECT_EQ(core.buffer().bytes(), edited);
+    EXPECT_TRUE(core.buffer().modified());
+    // A new name gets the edited image; the working file stays as it was.
+    const std::string saved = dir_.File(c.name + ".saved.bin");
+    form_->save_name = saved;
+    ASSERT_EQ(core.working_file().ToolButton5Click(), SaveOutcome::kSaved);
+    EXPECT_EQ(testing::ReadBytes(saved), edited);
+    EXPECT_EQ(testing::ReadText(path), c.content);
+    EXPECT_EQ(form_->save_prompts, 2);
+    // Neither save had a file to replace, so neither asked about one.
+    EXPECT_TRUE(form_->questions.empty());
+
     // Choosing the chip again is a point by which anything queued before
     // would have reached the device: it must be all the log shows.
     ASSERT_NO_FATAL_FAILURE(SelectChip());
